Which SIMD kernel paths the decoder uses is decided by processor detection alone, and only a program that calls the library's own functions can turn one off. Someone who suspects a wrong result or a slowdown in one path therefore has to change code and rebuild. Let users switch paths off at start-up through the environment variable `ERI_DISABLE_SIMD`, holding `integer`, `float`, `wide` or `all`, several at once separated by commas or spaces. Turning off `float` also turns off `wide`. Unknown names are ignored. Without the variable, detection gives today's result, and a non-zero `forceIntegerSimd` still sets integer SIMD.

`detectProcessorFeatures(0)` ends by storing the result of `featuresFromIdentification(id)` straight into `processorFeatures`, and that word decides which kernels run. Nothing outside the process takes part in that decision. The only way to narrow the choice is a call to `clearProcessorFeatures` from C++ code, and the benchmarks do exactly that to compare paths. An application that merely loads a file goes through `initializeDecodingCore` and takes whatever the processor offers.

That is awkward for the question these paths raise most naturally: does the problem follow the wide kernels, the four-lane ones or the integer ones? Answering it on a user's machine currently needs a special build. An environment variable fits because detection happens inside the library, on first use, where no command line is available. It also needs no new declaration, so existing callers compile as they are.

The first decision is where to apply it. Applying it only in `initializeDecodingCore` looks tempting, because that runs once. But the benchmarks call `detectProcessorFeatures(0)` again after `initializeDecodingCore`, and a second detection would silently bring the disabled paths back. I therefore apply it at the end of detection itself, so every completed `detectProcessorFeatures(0)` gives an answer that respects the variable.

I do not want it inside `featuresFromIdentification`. That function maps identification words to flags, and the tests compare its results with exact values. If it read the environment, those expectations would depend on the shell that starts the tests. The translation from processor words to flags stays pure, and the user's restriction is a separate step after it.

For that step I reuse `clearProcessorFeatures` and pass it the flags that the variable names. It only clears bits, so the variable can never enable a path that the processor or the operating system does not support. I place the call after the `#endif`, which means it is compiled on every platform and the helpers do not become unused functions where `ERI_X86` is undefined. On such a platform the word is already 0 there, and clearing bits from 0 changes nothing.

The names follow the existing constants: `integer` for `kIntegerSimd`, `float` for `kFloatSimd`, `wide` for `kWideFloatSimd`, and `all` for the three together. The header says that the wide path is used only together with `kFloatSimd`, so clearing the float flag already switches both off in practice. I still make `float` clear both bits, so that the flag word does not claim a wide path that no kernel will take. A small table holds the names and their flags, and the lookup compares both length and characters, so `floats` or `wid` does not match by accident.

I considered a single upper limit, such as a highest permitted level, instead of a list. It would be shorter to parse, but it could not express "no integer path, float path kept", which is a useful combination when the integer kernels are the suspects. The header ties the integer flag to MMX and the float flag to SSE with SSE2, so the two are independent already. The kernels probably cope with float on and integer off, but that combination still has to be checked with a decode.

Take a processor with all three features, where detection yields 2 | 8 | 0x20, which is 0x2a. Today `processorFeatures` is 0x2a whatever the environment contains. With `ERI_DISABLE_SIMD=wide` the new code clears 0x20 and leaves 0x0a. With `ERI_DISABLE_SIMD=float` it clears 0x28 and leaves 0x02. With `integer, wide` the parser finds two names, combines them to 0x22 and leaves 0x08.

Parsing has a few edge cases. An unset variable yields a null pointer and no flags. An empty value, or one made only of commas and spaces, is skipped by the leading `strspn` and also yields no flags. Repeated separators, as in `integer,,wide`, are consumed together, so no empty name reaches the lookup. A name that is not in the table, including `Float` with a capital letter, contributes 0. I prefer ignoring it to failing, because a typing error in a diagnostic setting should not stop decoding, and a newer name may be given to an older library.

The branch for a non-zero `forceIntegerSimd` returns before detection begins, so it never reaches the new call. I leave that as it is on purpose: the argument is an explicit request from code, and the header promises that it only sets `kIntegerSimd`. A comment in the branch records the decision, since otherwise a reader could take it for an oversight.

Timing matters to users as well. `initializeDecodingCore` runs its body once, so a program that sets the variable from its own code has to do so before that first call, and I note this beside the detection call. I do not cache the parsed value: detection is rare, and reading it afresh lets a test change the variable and detect again. `std::getenv` is not safe against another thread modifying the environment at the same moment, but the library itself only reads it.

A test should save the variable, unset it, call `detectProcessorFeatures(0)` and keep the result as a baseline. It should then check that `wide`, `float`, `integer` and `all` each give the baseline without the matching flags, that `integer, wide` combines both, and that an empty value or an unknown name gives the baseline unchanged. One more case should set `all`, call `detectProcessorFeatures(1)` and expect `kIntegerSimd` to be set. Comparing with the baseline instead of fixed numbers keeps these checks valid on a machine without AVX2. The test should restore the variable and detect again at the end.

@@ -1,6 +1,8 @@
 #include "eri/core/processor_features.h"
 
 #include <cfenv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "eri/core/cosine_tables.h"
@@ -40,6 +42,35 @@
 // XCR0: the SSE and AVX register halves are saved on context switches.
 constexpr std::uint64_t kVectorRegisterState = 0x6;
 
+// Environment variable listing the kernel paths to leave unused, by the names
+// in kPathNames, for example "integer,wide".
+constexpr char kDisabledPathsVariable[] = "ERI_DISABLE_SIMD";
+constexpr char kPathNameSeparators[] = ", ";
+
+struct PathName {
+    const char* name;
+    std::uint32_t flags;
+};
+
+// The wide path only runs together with the float path, so "float" covers both.
+constexpr PathName kPathNames[] = {
+    {"integer", kIntegerSimd},
+    {"float", kFloatSimd | kWideFloatSimd},
+    {"wide", kWideFloatSimd},
+    {"all", kIntegerSimd | kFloatSimd | kWideFloatSimd},
+};
+
+// Flags of the path named by the `length` characters at `name`; 0 when the
+// name is unknown.
+std::uint32_t flagsOfPathName(const char* name, std::size_t length) {
+    for (const PathName& path : kPathNames) {
+        if (std::strlen(path.name) == length && std::memcmp(path.name, name, length) == 0) {
+            return path.flags;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t featuresFromIdentification(const ProcessorIdentification& id) {
@@ -64,8 +95,31 @@
     return features;
 }
 
+namespace {
+
+// Flags of all paths listed in the environment; 0 when the variable is unset,
+// empty or holds unknown names only.
+std::uint32_t flagsDisabledByEnvironment() {
+    const char* list = std::getenv(kDisabledPathsVariable);
+    if (list == nullptr) {
+        return 0;
+    }
+    std::uint32_t disabled = 0;
+    list += std::strspn(list, kPathNameSeparators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, kPathNameSeparators);
+        disabled |= flagsOfPathName(list, length);
+        list += length;
+        list += std::strspn(list, kPathNameSeparators);
+    }
+    return disabled;
+}
+
+}  // namespace
+
 void detectProcessorFeatures(int forceIntegerSimd) {
     if (forceIntegerSimd != 0) {
+        // An explicit request from code: the environment does not restrict it.
         processorFeatures |= kIntegerSimd;
         return;
     }
@@ -91,6 +145,8 @@
     }
     processorFeatures = featuresFromIdentification(id);
 #endif
+    // The user can only take paths away, never add one the processor lacks.
+    clearProcessorFeatures(flagsDisabledByEnvironment());
 }
 
 void clearProcessorFeatures(std::uint32_t mask) {
@@ -113,6 +169,8 @@
 void initializeDecodingCore() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reads ERI_DISABLE_SIMD, so a program that sets the variable itself
+        // has to do so before its first call of this function.
         detectProcessorFeatures(0);
         resetFloatingPointState();
         buildCosineTables();
